The tracked deletion tests cannot tell which of the two objects was deleted. For a saved file they compare only how many objects there are and how many stand in a deletion. Once the change is resolved, they compare an object count and the words with the objects stripped out. If the program marked or removed the second object instead of the first, these comparisons would still hold. The tests should fail when the wrong object is deleted in the saved file, or is gone from the text after accepting, in HWPX, Word and OpenDocument files alike.

The weak spot is `objectsDeleted`. It walks a saved body part, adds one to `all` for each outermost object, adds one to `deleted` when `deletionDepth` is at least 0, and returns the two numbers. The test then expects the pair 2 and 1 after the first save. That pair says one object of two is in a deletion, but it doesn't say which one.

The same loss happens after the change is resolved. The test checks `objectCount` and then compares `words` of both documents, and `words` removes every object replacement character and every paragraph separator. A text whose surviving object stands in the wrong place therefore compares equal to one where it stands in the right place. The last check on the second saved file is again a pair of counts.

Take the text "aaa # bbb # ccc", with # for an object, and suppose that accepting wrongly removes the second object. The text becomes "aaa # bbb  ccc". The object count is 1, the words without objects are unchanged, the remaining object is unmarked, and the saved file gives 1 and 0. Every one of those comparisons passes, although the user has lost the object they wanted to keep. The correct result, "aaa  bbb # ccc", gives exactly the same values.

For the saved file I want a result that names the objects. The function can return a list in the order of the part, with "deleted" for an object in a tracked deletion and otherwise the last undeleted word before it. The word is a good identity here because the two objects follow different words, "aaa" and "bbb". The correct first save then reads "deleted", "bbb" instead of 2 and 1.

Plain file order with a flag per object would be simpler, but it fails for OpenDocument. That format keeps its deletion regions ahead of the text, so a deleted object comes first in the part wherever it stood. With flags alone, deleting the second object there would look just like deleting the first. With the word, the mistake gives "deleted", "aaa", because the object left in the text is the one after "aaa". In HWPX and Word, the same mistake gives "aaa", "deleted". Both differ from the expected list.

I also considered comparing object names or ids, but a writer may renumber those, and that would tie the test to something it doesn't care about. Resolving the OpenDocument change marks back to their regions would give the deleted object's exact position, but it needs a good deal more parsing. The reopened document already has its marks compared with the original ones, so that position is covered there.

Collecting the word needs some care. Character data inside an object must not count, because an equation carries its script and a drawing may carry a comment. Data inside a deletion must not count either, since an OpenDocument region also holds the author and date of the change. So the new branch runs only while both `objectDepth` and `deletionDepth` are below 0. In HWPX, `deletionDepth` is 0 between the marks, so text there is skipped by the same test.

Spaces are the other trap. Once an object is gone, the two spaces around it meet, and a writer may keep them in one text node or express one of them as an element. I take each stretch of character data that isn't only whitespace, simplify it and keep its last word. "aaa  bbb " gives "bbb", and so does "bbb " following a space element. The result doesn't depend on how a writer splits its runs, as long as it doesn't split them inside a word.

For the text in the editor, the strongest statement is the simplest one. Rejecting must give the paragraphs as they were first read, and accepting must give those same paragraphs with their first object character missing. A small helper that takes one # out of the list from `paragraphTexts` expresses that. In the example it expects "aaa  bbb # ccc", so the wrong result "aaa # bbb  ccc" now fails.

That comparison also covers what `words` checked. The expected paragraphs come from `asRead`, so equal paragraphs imply equal words, and paragraph boundaries are compared as well. `words` then has no use left and can go. I keep the object count, because it gives a quick and readable failure before the longer comparison.

The captioned test has the same hole on acceptance. It checks that "One" is gone and that there is one paragraph fewer, which says nothing about which object left the line. There the expected list is the original one without its first object character and without the "One" paragraph. I verify that "One" really was removed from the expected list, so the old size check still follows from the comparison. On rejection that test already compares the whole text.

The behaviour to pin down is therefore this. The first save lists "deleted", "bbb". After accepting, the text keeps the object after "bbb" and the second save lists only "bbb". After rejecting, the text is as first read and the second save lists "aaa", "bbb". These expectations hold for all three formats without a branch on `format` in the test itself. They ask nothing new of the program beyond deleting the object the caret stood before, which the tests already set out to check.

@@ -325,11 +325,14 @@
                                          : QStringLiteral("Contents/section0.xml"));
 }
 
-// The objects of a body part (drawings, pictures, equations; each counted
-// once, whatever it holds), and how many of them stand in a tracked
-// deletion: between an HWPX deleteBegin and deleteEnd, inside a Word w:del,
-// inside an ODF deletion region.
-QPair<int, int> objectsDeleted(const QByteArray &format, const QByteArray &body)
+// The objects of a body part (drawings, pictures, equations; each listed
+// once, whatever it holds), in the order of the part: "deleted" for one in a
+// tracked deletion (between an HWPX deleteBegin and deleteEnd, inside a Word
+// w:del, inside an ODF deletion region), else the last undeleted word before
+// it, which tells the objects of a text apart. An OpenDocument text keeps
+// its deletion regions ahead of its words, so a deleted object comes first
+// there wherever it stood; the words before the others show which it was.
+QStringList savedObjects(const QByteArray &format, const QByteArray &body)
 {
     const QStringList objects = format == "docx" ? QStringList{"drawing", "pict", "object", "oMath"}
                                 : format == "odt" ? QStringList{"frame", "rect", "custom-shape"}
@@ -338,8 +341,8 @@
     int depth = 0;
     int objectDepth = -1;
     int deletionDepth = -1; // the element that holds the deletion, or 0 between marks
-    int all = 0;
-    int deleted = 0;
+    QString wordBefore;
+    QStringList found;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -353,10 +356,12 @@
                 deletionDepth = depth;
             else if (objectDepth < 0 && objects.contains(name.toString())) {
                 objectDepth = depth;
-                ++all;
-                if (deletionDepth >= 0)
-                    ++deleted;
+                found.append(deletionDepth >= 0 ? QStringLiteral("deleted") : wordBefore);
             }
+        } else if (token == QXmlStreamReader::Characters && objectDepth < 0 && deletionDepth < 0
+                   && !reader.isWhitespace()) {
+            // Not an object's own text, nor the author and date of a deletion.
+            wordBefore = reader.text().toString().simplified().section(u' ', -1);
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == objectDepth)
                 objectDepth = -1;
@@ -365,7 +370,7 @@
             --depth;
         }
     }
-    return {all, deleted};
+    return found;
 }
 
 int objectCount(const QTextDocument &doc)
@@ -384,10 +389,18 @@
     return marks;
 }
 
-// The words of the text, without its objects and paragraph ends.
-QString words(const QTextDocument &doc)
-{
-    return doc.toRawText().remove(QChar::ObjectReplacementCharacter).remove(QChar::ParagraphSeparator);
+// The texts of paragraphTexts without their first object, all else in its
+// place: what accepting the deletion of that object leaves.
+QStringList withoutFirstObject(QStringList texts)
+{
+    for (QString &text : texts) {
+        const qsizetype at = text.indexOf(u'#');
+        if (at >= 0) {
+            text.remove(at, 1);
+            break;
+        }
+    }
+    return texts;
 }
 
 QString elementName(const QByteArray &kind)
@@ -507,7 +520,10 @@
     QVERIFY(call(o.canvas, "trackedChangeList").toList().isEmpty());
     if (accept) {
         QVERIFY2(!shown.contains(QStringLiteral("One")), qPrintable(shown.join(u'|')));
-        QCOMPARE(shown.size(), asRead.size() - 1);
+        // The first object went, not the second, and its caption's paragraph.
+        QStringList left = withoutFirstObject(asRead);
+        QVERIFY(left.removeOne(QStringLiteral("One")));
+        QCOMPARE(shown, left);
     } else {
         QCOMPARE(shown, asRead);
         QCOMPARE(call(o.canvas, "charChangeTypeAt", caption.position()).toInt(), 0);
@@ -534,9 +550,10 @@
 // characters (no captions; drawing objects and pictures of an HWPX
 // document, pictures of a Word or an OpenDocument one) marks it deleted.
 // Saved in the document's format, the file holds that object inside a
-// deletion and the other outside; reopened, the text shows the same marks,
-// one change by the same author. Accepted there, the object goes; rejected,
-// it stays, unmarked; saved again, the file says so.
+// deletion and the other, the one after "bbb", outside; reopened, the text
+// shows the same marks, one change by the same author. Accepted there, the
+// object goes and the other keeps its place; rejected, it stays, unmarked;
+// saved again, the file says so.
 void TestCanvasCaptions::trackedDeletionOfAnObjectIsSaved()
 {
     QFETCH(QByteArray, kind);
@@ -555,7 +572,7 @@
 
     const QString path = o.savedAs(format);
     QVERIFY(!path.isEmpty());
-    QCOMPARE(objectsDeleted(format, bodyPart(format, path)), (QPair<int, int>(2, 1)));
+    QCOMPARE(savedObjects(format, bodyPart(format, path)), (QStringList{"deleted", "bbb"}));
 
     // Read again: the same text, the first object deleted, the second not.
     Opened back;
@@ -574,11 +591,13 @@
     call(back.canvas, "resolveTrackedChangeAt", 0, accept);
     QVERIFY(call(back.canvas, "trackedChangeList").toList().isEmpty());
     QCOMPARE(objectCount(back.doc()), accept ? 1 : 2);
-    QCOMPARE(words(back.doc()), words(o.doc()));
+    const QStringList resolved = accept ? withoutFirstObject(asRead) : asRead;
+    QCOMPARE(paragraphTexts(back.doc()), resolved);
     QCOMPARE(call(back.canvas, "charChangeTypeAt", objectCharacter(back.doc(), 0)).toInt(), 0);
     const QString again = back.savedAs(format);
     QVERIFY(!again.isEmpty());
-    QCOMPARE(objectsDeleted(format, bodyPart(format, again)), (QPair<int, int>(accept ? 1 : 2, 0)));
+    const QStringList objectsLeft = accept ? QStringList{"bbb"} : QStringList{"aaa", "bbb"};
+    QCOMPARE(savedObjects(format, bodyPart(format, again)), objectsLeft);
 }
 
 QTEST_MAIN(TestCanvasCaptions)
